Cells in DBGrid stay on one line, so text that is wider than its column, or that holds several lines, is cut off. The only ways to read the rest are to widen the column or open an editor. This matters most for money, where a shortened figure can be misread. Resting the mouse on such a cell should show its whole text in a tooltip, as the cell would display it. The text should appear literally, even if it contains markup characters. Cells whose text fits should behave as they do today, and painting and editing should not change.

The DBGrid constructor calls setWordWrap(false) and fixes the row heights, so a cell has one line to show its text. When the text is wider than the column, Qt's item view elides it, and when the text has line breaks, the lines after the first have no room. The constructor installs no delegate, so the grid uses the stock QStyledItemDelegate. Its helpEvent() shows a tooltip only if the model supplies text under Qt::ToolTipRole, and the model probably supplies none, so resting the mouse on a shortened cell reveals nothing.

The obvious alternative is to return the display text for Qt::ToolTipRole from the model. The model does not know how wide a column is, though, so it would produce a tooltip over cells that are already readable, which is tiresome in a table full of short codes. Whether text is cut depends on the font, the style's margins and the current column width, and these meet in the view. Qt passes the delegate's helpEvent() a style option with the cell's rectangle and font, so the decision belongs there. A small QStyledItemDelegate subclass local to this source file is enough, and it needs no new member in DBGrid.

To decide whether text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is closer to what is painted than a bare font measurement. Take a column that is 100 pixels wide and a name whose hint is 160. Today the hover reaches the stock delegate, which has nothing to show. With the new delegate, 160 exceeds the width of the cell's rectangle, so the whole name appears. A code whose hint is 60 in the same column does not pass the comparison and goes to the base helpEvent() exactly as before.

Width alone misses one case. A remark such as "paid" followed by a line break and "late" may be narrow enough for its column while its second line is still hidden. displayText() turns a newline into QChar::LineSeparator, so I treat that character as a sign of cut text too. I do not compare heights, because a fallback font or a style that adds vertical padding could make an ordinary single line look too tall and raise needless tooltips.

The tooltip text comes from displayText() applied to the display value with the option's locale, which is the conversion the delegate uses for painting. An amount therefore appears with the same grouping as in its cell, only complete. An empty text raises no tooltip of its own.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>5</b>" would lose its tags if passed on directly. Qt::convertFromPlainText() escapes it. With Qt::WhiteSpaceNormal it also lets a long remark wrap instead of running across the screen as one line. Before that call I turn the line separators back into newlines, which the function converts into HTML breaks. I anchor the tooltip to the viewport and the cell's rectangle, because the rectangle is in viewport coordinates and the tooltip should disappear when the mouse leaves the cell.

Other help events, and positions where there is no cell, still go to the base class. Painting and editors are inherited unchanged, because only helpEvent() is overridden. The delegate is a child of the grid, so its lifetime needs no extra care. If a form installs a delegate of its own, that one takes over for the cells it serves; whether any form does so still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the full value. It should then widen the column, repeat the event and expect no text from the cell. A short value with a line break and a value containing "<" deserve a case each, as these are the two places where a simpler implementation would go wrong.

@@ -5,11 +5,16 @@
  * dataChanged. Grid columns reach dataset fields through a parallel list of field numbers, rebuilt
  * when the columns or the dataset change. In the view, followDataSet() takes moves from the
  * dataset and currentChanged() sends moves to it, while two flags stop one from answering the
- * other.
+ * other. The view's delegate shows the whole text of a cell in a tooltip when the cell cuts it
+ * off.
  */
 #include "platform/ui/DBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/AmountUnit.h"
 #include "platform/ui/GridLayoutView.h"
@@ -303,6 +308,42 @@
     return ds->fieldByName(m_columns.at(index.column()).fieldName).setValue(value);
 }
 
+// ---------------------------------------------------------------- cells
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the cell has no room for it. The model cannot
+// do this through Qt::ToolTipRole, because it does not know how wide the columns are.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // displayText() puts a line separator for each newline. Rows are one line high, so a
+            // text of several lines is cut even when it is narrow.
+            const QChar lineBreak(QChar::LineSeparator);
+            QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const bool cut = text.contains(lineBreak) || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                text.replace(lineBreak, QLatin1Char('\n'));
+                // Converted to HTML so that a "<" in the data is shown as it is and a long text
+                // wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DBGridModel(this))
@@ -324,6 +365,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate's tooltip shows it
+    // whole.
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->hide();
     // Fixed row heights: a grid of many rows never measures them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
